In the in-memory test dataset, a column that is not a BLOB but has a native size of 0, such as a bytes column declared without a size, has no null flag of its own. It shares the next column's flag, so a null there can read back as an empty value, and clearing one field can blank its neighbour. Such a column should keep its own null state. The slot format is also spelled out by hand in several functions, which is how this slipped in; it should be described in one place. Other columns must hold the values they hold today.

The record buffer starts with a row id, a bookmark flag and a record number, and the cells follow. The comment above the offset constants says that each non-BLOB column is stored as a null flag and its native bytes. `CellOffset` does not quite do that: it adds `1 + size` only when the native size is greater than 0. A column that is not a BLOB but has a native size of 0 therefore takes no room, not even for its flag.

The functions that read and write cells do not know about that exception. `FillBuffer` and `ReadBuffer` skip a column only when `IsBlobType` says so, and `GetFieldData` and `SetFieldData` skip it only when `field.IsBlob()` does. For any other column they go to `CellOffset` and treat the byte there as the null flag. When the native size is 0, that byte is also the flag of the following column. The layout and its users disagree about which columns have a slot.

Such a column is easy to declare. `TColumn` has a default `size` of 0, and a bytes field's native form is `Size` raw bytes, so `{"RAW", ftBytes}` probably gets a native size of 0. Types without any native form that are not counted as BLOBs would behave the same way.

Take three columns: `ID` as `ftInteger`, `RAW` as `ftBytes` with size 0, and `NAME` as `ftString` with size 5, which has a native size of 6 including the terminating zero. `ID` has its flag at byte 9 and its value in bytes 10 to 13. `CellOffset(1)` is 14, and `CellOffset(2)` is also 14, because `RAW` adds nothing. Suppose a row holds a null `RAW` and "ab" in `NAME`. `FillBuffer` writes 0 to byte 14 for `RAW` and then 1 to the same byte for `NAME`. `ReadBuffer` then finds a 1 for `RAW` and returns an empty string that is not null.

The opposite mix fails too. If `RAW` is non-null and `NAME` is null, byte 14 ends up as 0 and `RAW` reads as null. Clearing `RAW` through `SetFieldData` also writes 0 to byte 14, so `NAME` becomes null although nobody touched it. In a test of dataset behaviour, this would look like a fault in the dataset layer rather than in the helper.

The fix is to make the layout match its own comment. `SlotSize` gives 0 for a BLOB column and `kNullFlagSize + NativeSize(column)` for any other, and `CellOffset` simply sums these sizes. In the example, `RAW` now has its flag at byte 14 and `NAME` has its flag at byte 15, with its value in bytes 16 to 21. The row with a null `RAW` and "ab" gives 0 at byte 14 and 1 at byte 15, so `ReadBuffer` returns null for `RAW` and the padded "ab" for `NAME`. Clearing `RAW` no longer reaches byte 15.

I could drop the `size > 0` condition and stop there, and that alone would separate the flags. But the mistake comes from the slot format being written out in too many places. Four functions test or set `slot[0]` and step over it with a literal `slot + 1`, while `CellOffset` adds its own literal 1. I would rather have one reader and one writer for a slot, so that the format and the size calculation sit next to each other.

`SlotValue` returns a pointer to the native bytes, or `nullptr` when the flag is 0. `StoreSlot` takes the value and treats `nullptr` as null. `SetFieldData` already uses that convention for its `value` argument, so its non-BLOB path becomes a single call. `FillBuffer` passes `cell->data()` for a stored cell and `nullptr` for an empty optional. An empty `std::string` still has a non-null `data()`, so an empty, non-null cell keeps its flag at 1 even though no bytes are copied.

I also considered treating a zero-size column as having no slot and always reading it as null. That would avoid the shared byte, but it would lose the difference between null and empty, which `TCell` can express as an optional string. One extra byte per such column costs nothing here. `RecordBufferSize` is the offset just past the last column, so the buffer size follows from the same sum without separate treatment.

The header values need the same tidying. The record number goes through a local variable and a `memcpy` in `InternalInitRecord`, `FillBuffer` and `GetRecNo`. `LoadAt` and `StoreAt` do this by offset. They still copy, because the record number starts at byte 5 and is not aligned, so casting the address to an `int32_t` pointer is not an option. A packed struct would need compiler-specific attributes for little gain. The offsets are now computed from the widths before them, and they still come out as 4, 5 and 9.

Bookmarks must keep their bytes. `GetBookmarkData` now loads the id as an `int32_t` and turns it into a string with `Bytes`, which yields the same 4 bytes in the same order. `InternalGotoBookmark` reads them back with the existing `Load`, which copies the same width from the start of the string. An id that is not found still raises `SRecordNotFound`.

`FillBuffer` and `ReadBuffer` currently call `CellOffset` for each non-BLOB column, and each call walks all the columns before it. Since both visit the columns in order, they can keep a running `slot` pointer and advance it by `SlotSize`. The pointer can advance at the end of each pass for BLOB columns as well, where the step is 0, so I replace the early `continue` with an `else` branch. `GetFieldData` and `SetFieldData` address a single column and keep using `CellOffset`. A table of offsets kept in the object would serve all of them, but it needs a new member in the class declaration, which is more than this job calls for.

For columns with a native size above 0, the slot width stays at one flag byte plus the native bytes. If no zero-size column comes before them, their offsets stay too: native sizes of 4 and 8 still put column 2 at byte 23. A null slot still has its value bytes set to zero. When a value is present, the old code zeroed the bytes and then overwrote the same number of them, so `StoreSlot` can copy directly with the same result. A BLOB column with no entry in `blobs_` still reads as null.

A test should use the three columns above and pin down both mixes of null and non-null, by posting an edit of `ID` and then checking `RAW` and `NAME` with `Cell`. It should also clear `RAW` while `NAME` holds "ab" and expect `NAME` to survive, both in the field and in the stored row after the post. The existing editing, field and navigation tests should already cover the ordinary types, bookmarks and record numbers, and they should pass unchanged.

@@ -17,17 +17,52 @@
 namespace cairn::test {
 namespace {
 
-// Record buffer layout: row id (the bookmark), bookmark flag, record number,
-// then each non-BLOB column as a null flag and its native bytes.
+// Record buffer layout: row id (the bookmark), bookmark flag, record number, then one slot for
+// each non-BLOB column. A slot is a null flag followed by the column's native bytes.
 constexpr size_t kIdOffset = 0;
-constexpr size_t kFlagOffset = 4;
-constexpr size_t kRecNoOffset = 5;
-// With a 4-byte id, a 1-byte flag and a 4-byte record number, the first cell's null flag is at
-// byte 9.
-constexpr size_t kCellsOffset = 9;
+constexpr size_t kFlagOffset = kIdOffset + sizeof(int32_t);
+constexpr size_t kRecNoOffset = kFlagOffset + sizeof(uint8_t);
+// With a 4-byte id, a 1-byte flag and a 4-byte record number, the first slot is at byte 9.
+constexpr size_t kCellsOffset = kRecNoOffset + sizeof(int32_t);
+constexpr size_t kNullFlagSize = sizeof(uint8_t);
 
 size_t NativeSize(const TColumn& column) {
   return NativeDataSize(column.type, column.size);
+}
+
+// The room a column takes in a record buffer. A BLOB column takes none, since its value is kept
+// beside the buffers. Any other column has a null flag of its own, even when its native size is 0.
+size_t SlotSize(const TColumn& column) {
+  return IsBlobType(column.type) ? 0 : kNullFlagSize + NativeSize(column);
+}
+
+// The values in a record buffer are not aligned, so LoadAt and StoreAt copy them.
+template <typename T>
+T LoadAt(const uint8_t* buffer, size_t offset) {
+  T v;
+  std::memcpy(&v, buffer + offset, sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreAt(uint8_t* buffer, size_t offset, T v) {
+  std::memcpy(buffer + offset, &v, sizeof v);
+}
+
+// The native bytes held in a slot, or nullptr when the slot is null.
+const uint8_t* SlotValue(const uint8_t* slot) {
+  return slot[0] != 0 ? slot + kNullFlagSize : nullptr;
+}
+
+// Stores `size` native bytes in a slot. A null value pointer makes the slot null and zeroes its
+// bytes.
+void StoreSlot(uint8_t* slot, const void* value, size_t size) {
+  slot[0] = value != nullptr ? 1 : 0;
+  if (value != nullptr) {
+    std::memcpy(slot + kNullFlagSize, value, size);
+  } else {
+    std::memset(slot + kNullFlagSize, 0, size);
+  }
 }
 
 template <typename T>
@@ -247,12 +282,9 @@
 
 size_t TMemoryDataSet::CellOffset(int column) const {
   size_t offset = kCellsOffset;
-  for (int i = 0; i < column; ++i) {
-    size_t size = NativeSize(columns_[static_cast<size_t>(i)]);
-    // Columns whose native size is 0, such as BLOBs, take no room. For example, if columns 0 and 1
-    // have native sizes 4 and 8, column 2 starts at 9 + 5 + 9 = 23.
-    if (size > 0) offset += 1 + size;
-  }
+  // For example, if columns 0 and 1 have native sizes 4 and 8, column 2 starts at 9 + 5 + 9 = 23.
+  for (int i = 0; i < column; ++i)
+    offset += SlotSize(columns_[static_cast<size_t>(i)]);
   return offset;
 }
 
@@ -268,48 +300,43 @@
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
   std::memset(buffer, 0, RecordBufferSize());
-  int32_t rec_no = -1;
   // A record number of -1 marks a buffer that holds no fetched row.
-  std::memcpy(buffer + kRecNoOffset, &rec_no, sizeof rec_no);
+  StoreAt<int32_t>(buffer, kRecNoOffset, -1);
   FreeRecordBuffer(buffer);
 }
 
 void TMemoryDataSet::FillBuffer(TRecordBuffer buffer, int row, int32_t rec_no) {
   const TRow& r = rows_[static_cast<size_t>(row)];
-  std::memcpy(buffer + kIdOffset, &r.id, sizeof r.id);
-  std::memcpy(buffer + kRecNoOffset, &rec_no, sizeof rec_no);
+  StoreAt(buffer, kIdOffset, r.id);
+  StoreAt(buffer, kRecNoOffset, rec_no);
+  uint8_t* slot = buffer + kCellsOffset;
   for (size_t c = 0; c < columns_.size(); ++c) {
     const TCell& cell = r.cells[c];
     if (IsBlobType(columns_[c].type)) {
       BlobCell(buffer, static_cast<int>(c)) = cell;
-      continue;
+    } else {
+      // The stored cell is expected to be at least the native size long, which Encode ensures by
+      // padding.
+      StoreSlot(slot, cell ? cell->data() : nullptr, NativeSize(columns_[c]));
     }
-    uint8_t* slot = buffer + CellOffset(static_cast<int>(c));
-    size_t size = NativeSize(columns_[c]);
-    slot[0] = cell ? 1 : 0;
-    std::memset(slot + 1, 0, size);
-    // The stored cell is expected to be at least the native size long, which Encode ensures by
-    // padding.
-    if (cell) std::memcpy(slot + 1, cell->data(), size);
+    slot += SlotSize(columns_[c]);
   }
 }
 
 std::vector<TMemoryDataSet::TCell> TMemoryDataSet::ReadBuffer(const uint8_t* buffer) const {
   std::vector<TCell> cells;
+  const uint8_t* slot = buffer + kCellsOffset;
   for (size_t c = 0; c < columns_.size(); ++c) {
+    TCell cell;
     if (IsBlobType(columns_[c].type)) {
       auto it = blobs_.find({buffer, static_cast<int>(c)});
       // A BLOB column with no entry for this buffer reads as null.
-      cells.push_back(it != blobs_.end() ? it->second : std::nullopt);
-      continue;
+      if (it != blobs_.end()) cell = it->second;
+    } else if (const uint8_t* value = SlotValue(slot)) {
+      cell = std::string(reinterpret_cast<const char*>(value), NativeSize(columns_[c]));
     }
-    const uint8_t* slot = buffer + CellOffset(static_cast<int>(c));
-    if (slot[0] == 0) {
-      cells.push_back(std::nullopt);
-    } else {
-      cells.push_back(
-          std::string(reinterpret_cast<const char*>(slot + 1), NativeSize(columns_[c])));
-    }
+    cells.push_back(std::move(cell));
+    slot += SlotSize(columns_[c]);
   }
   return cells;
 }
@@ -410,7 +437,7 @@
 }
 
 TBookmark TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer) const {
-  return std::string(reinterpret_cast<const char*>(buffer + kIdOffset), 4);
+  return Bytes(LoadAt<int32_t>(buffer, kIdOffset));
 }
 
 void TMemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const TBookmark& bookmark) {
@@ -427,9 +454,7 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-  int32_t id;
-  std::memcpy(&id, bookmark.data(), sizeof id);
-  int index = IndexOfId(id);
+  int index = IndexOfId(Load<int32_t>(bookmark));
   // A bookmark whose row was deleted cannot be found and is reported as an error.
   if (index < 0) DatabaseError(SRecordNotFound);
   pos_ = index;
@@ -439,9 +464,7 @@
   TRecordBuffer buffer = FieldRecordBuffer();
   // With no field record buffer there is no record number, so -1 is returned.
   if (buffer == nullptr) return -1;
-  int32_t rec_no;
-  std::memcpy(&rec_no, buffer + kRecNoOffset, sizeof rec_no);
-  return rec_no;
+  return LoadAt<int32_t>(buffer, kRecNoOffset);
 }
 
 int TMemoryDataSet::GetRecordCount() const {
@@ -472,10 +495,10 @@
     auto it = blobs_.find({record, column});
     return it != blobs_.end() && it->second.has_value();
   }
-  const uint8_t* slot = record + CellOffset(column);
-  if (slot[0] == 0) return false;
+  const uint8_t* stored = SlotValue(record + CellOffset(column));
+  if (stored == nullptr) return false;
   // A null value pointer only asks whether the field is non-null.
-  if (value != nullptr) std::memcpy(value, slot + 1, field.DataSize());
+  if (value != nullptr) std::memcpy(value, stored, field.DataSize());
   return true;
 }
 
@@ -485,11 +508,8 @@
     BlobCell(record, column) = std::nullopt;  // only clearing comes this way
     return;
   }
-  uint8_t* slot = record + CellOffset(column);
   // A null value pointer stores the field as null.
-  slot[0] = value != nullptr ? 1 : 0;
-  std::memset(slot + 1, 0, field.DataSize());
-  if (value != nullptr) std::memcpy(slot + 1, value, field.DataSize());
+  StoreSlot(record + CellOffset(column), value, field.DataSize());
 }
 
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
